The formula browse window can load a formula file, and that import replaces the whole set, but the window has no way to get the stored set out into such a file. Users therefore cannot keep a copy before importing, or start a revision from the formulas in use.

Add an export button beside the import button. It should suggest a file name, ask before overwriting an existing file, and report how much was written. It should also warn, listing the faults, when the import would refuse the exported file. With no formulas to export, the button should be disabled. Importing must behave as it does now.

The window has one file operation. The constructor creates the 匯入公式 button, named `sbImport`, and connects it to `chooseFile`, which runs a file dialog and passes the chosen path to `importFile`. That function has `FormulaImport` check the file and asks whether the formulas in it should replace the existing set. Nothing in the window goes the other way, from the stored tables to a file.

The gap matters because the import replaces everything. Anyone about to answer Yes has no copy of the old set unless one was made elsewhere. A revision usually changes a few formulas, so the natural starting point is a file holding the current set, and the window cannot supply one.

The writing itself already exists. The header that declares `FormulaImport` also declares `FormulaExport::write`, which takes the same `FormulaTables`, a path, an output for the rows written and an error string. It writes the file whole or not at all. What is missing is the user interface around it: a button, a save dialog, an overwrite question and a report of the result.

I could build the file from the datasets already in the window, but that would be wrong. The term datasets hold one formula at a time, and their query probably drops terms whose account is not in the account table. A file built that way would silently lose stored terms. `FormulaExport::write` reads both tables, so the export holds what is stored rather than what the grids show.

That choice has a consequence. If the stored set contains a term with an unknown account, the exported file contains it too, and the import refuses such a file. The user should learn this at export time, not weeks later when trying to restore the copy. So after writing, I run `FormulaImport::prepare` on the new file. It is documented to write nothing, and it applies the same rules as a real import, so I do not have to repeat any of them in the window.

Two outcomes follow from that check. A clean file gives an information box with the number of formulas, the number of terms and the path. A file with faults stays on disk, because it is a faithful copy and can be corrected by hand, but the user gets a warning with the same counts and path followed by the faults. The full fault text goes into the detail of the box, as the import already does.

The listing of faults currently sits inside `importFile`: it shows the first `ShownFaults` entries and then a line with the total. The export needs the same text, so I move it into a helper, `faultLines`, and use it in both places. With 25 faults, the import warning today shows 公式檔有誤,未載入!!!, a blank line, ten fault lines and "... 共 25 處錯誤". With the helper it shows exactly the same, and an export with 25 faults ends in the same eleven lines.

The two dialogs also share their setup: the non-native dialog option and the two name filters. I put those and the object name into `setUpFileDialog`, and `chooseFile` keeps its own title and `ExistingFile` mode. Its object name stays `FormulaFileDialog`, so a test driver that finds the dialog by that name still works. The export dialog is named `FormulaExportDialog`, uses `AcceptSave`, suggests the set's name with `.tsv` and adds that suffix when the user types none.

In save mode, `QFileDialog` normally asks about overwriting with its own message box. The windows in this program send their questions through `Messages`, and a box raised by Qt would also bypass scripted answers in a test. I therefore set `DontConfirmOverwrite` and ask with `messages.question` before anything is written. Answering No leaves the existing file alone and shows nothing further.

Take a set of 3 formulas with 8 terms, all with known accounts, and an unused path. Today the user finds only the import button, and there is no file at the end. With the export, accepting the dialog writes the file and shows 公式匯出成功!!! with 3 formulas, 8 terms and the path. If one of those 8 terms refers to an account that is no longer in the account table, the counts are still 3 and 8, but the box is the warning and it lists that fault.

An empty set needs separate treatment, because a file without a formula is not one the import accepts. I disable the button in that case. `openFormulas` is the right place for this, since it opens the headers both at construction and after a successful import. It currently calls `readTerms` when the open succeeds and the set is empty. I keep that call and store the result of `openNavigated`, so that the button is enabled only when the open succeeded and there is at least one row. Importing into an empty set therefore enables the export without reopening the window.

On a shared database, another desk could empty the set after this window read it. The button would still be enabled, but the check of the written file catches this and the user sees the warning instead of a success message. I do not need a second test for emptiness.

I keep the new functions local to the source file and pass them the `Spec`, which is a public struct. The export needs only the set's tables, its name and a parent for the dialogs, so it does not have to become part of the window's interface. The button gets the window as its parent at creation, because `openFormulas` looks it up by object name and must find it during construction. It has to exist before the first `openFormulas` call, and it does.

Tests should drive the export dialog to a temporary path and then import the result, expecting the same formula count. They should also answer No for an existing file and compare its bytes, export a set with an unknown account and expect a warning with the file present, and check the button's state before and after importing into an empty set. An unwritable path should give one error box and no success message. The existing import tests should pass unchanged, especially one with more than ten faults, since that is the text passing through the new helper.

@@ -4,7 +4,9 @@
  * disabled comparison box. Moving in the header dataset re-runs both term queries with the current
  * cano and copies the formula's quop into the box. Key presses in the term grids' operator column
  * are filtered. The import button validates a formula file through FormulaImport, asks before
- * replacing the whole set, then reopens the headers.
+ * replacing the whole set, then reopens the headers. The export button writes the stored set into
+ * such a file through FormulaExport, asks before overwriting one, and checks the written file as
+ * the import would, so that the user learns at once whether it can be loaded again.
  */
 #include "checks/ui/formula_browse_window.h"
 
@@ -19,7 +21,9 @@
 #include "ui/window_placement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +36,84 @@
 
 // Index 1 is noop, the second of the shown term columns accname, noop, MTCURR.
 constexpr int OperatorColumn = 1;
-// At most ten faults are listed in the warning; beyond that a line with the total is added.
+// At most ten faults are listed in a warning; beyond that a line with the total is added.
 constexpr int ShownFaults = 10;
+// openFormulas finds the export button by this name to enable or disable it.
+const QString ExportButtonName = QStringLiteral("sbExport");
+
+// What the import and the export dialog have in common: Qt's own dialog, offering formula files
+// first and all files second.
+void setUpFileDialog(QFileDialog &dialog, const QString &name)
+{
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilters({QStringLiteral("公式檔 (*.tsv *.txt)"), QStringLiteral("所有檔案 (*)")});
+}
+
+// The faults of a refused file as the lines of a warning.
+QString faultLines(const FormulaImport &import)
+{
+    QStringList shown;
+    // For 25 faults, the first ten are listed, followed by "... 共 25 處錯誤".
+    for (const FormulaFileFault &fault : import.faults().mid(0, ShownFaults))
+        shown << fault.text();
+    if (import.faults().size() > ShownFaults)
+        shown << QStringLiteral("... 共 %1 處錯誤").arg(import.faults().size());
+    return shown.join(u'\n');
+}
+
+// Writes the stored set to path and reports the outcome.
+void exportFile(const FormulaBrowseWindow::Spec &spec, const QString &path, QWidget *parent)
+{
+    Messages &messages = Messages::current();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Declining leaves the existing file as it is.
+    if (QFileInfo::exists(path)
+        && !messages.question(QStringLiteral("檔案已存在,確定要覆蓋嗎?\n\n") + shownPath, parent))
+        return;
+
+    // Both tables are read again rather than taken from the grids: the term grids hold one
+    // formula at a time and leave out terms whose account is not in the account table.
+    FormulaRows written;
+    QString error;
+    if (!FormulaExport::write(spec.tables, path, &written, &error)) {
+        messages.error(error, parent);
+        return;
+    }
+    const QString summary = QStringLiteral("共 %1 個公式, %2 個科目項目\n")
+                                .arg(int(written.headers.size()))
+                                .arg(int(written.terms.size()))
+        + shownPath;
+
+    // The stored set may hold what the import refuses, such as a term with an unknown account.
+    // The file is kept, being a true copy, but the user is told what to correct. prepare only
+    // reads, so the stored set is not touched.
+    FormulaImport check(spec.tables);
+    if (!check.prepare(path)) {
+        messages.warning(QStringLiteral("公式已匯出,但公式檔有誤,修正後才能匯入!!!\n\n") + summary
+                             + QStringLiteral("\n\n") + faultLines(check),
+                         parent, check.faultText());
+        return;
+    }
+    messages.information(QStringLiteral("公式匯出成功!!!\n\n") + summary, parent);
+}
+
+// Asks for the file to write, suggesting the set's name, and exports to it.
+void chooseExportFile(const FormulaBrowseWindow::Spec &spec, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("匯出公式檔"));
+    setUpFileDialog(dialog, QStringLiteral("FormulaExportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // exportFile asks before overwriting, through Messages like every other question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setDefaultSuffix(QStringLiteral("tsv"));
+    dialog.selectFile(spec.setName + QStringLiteral(".tsv"));
+    // A cancelled dialog or an empty selection writes nothing.
+    if (DialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    exportFile(spec, dialog.selectedFiles().constFirst(), parent);
+}
 
 } // namespace
 
@@ -93,6 +173,12 @@
     addButton(import);
     connect(import, &QPushButton::clicked, this, &FormulaBrowseWindow::chooseFile);
 
+    // A child of the window from the start, so that openFormulas finds it by name.
+    auto *exportButton = new QPushButton(QStringLiteral("匯出公式"), this);
+    exportButton->setObjectName(ExportButtonName);
+    addButton(exportButton);
+    connect(exportButton, &QPushButton::clicked, this, [this] { chooseExportFile(m_spec, this); });
+
     m_status = new StatusPanels(QStringLiteral("StatusBar"), this);
     layout()->addWidget(m_status);
 
@@ -101,7 +187,8 @@
     connect(m_qryRuleNo, &CachedDataset::currentRowChanged, this, &FormulaBrowseWindow::readTerms);
     connect(m_dgRuleNo, &QAbstractItemView::clicked, this, &FormulaBrowseWindow::formulaCellClicked);
 
-    // Runs after all connections are made, so the first current formula already fills its terms.
+    // Runs after all connections are made, so the first current formula already fills its terms,
+    // and after the export button is made, whose state it sets.
     openFormulas();
     resize(1000, 700);
     WindowPlacement::maximise(this);
@@ -146,9 +233,14 @@
     // Called at construction and again after a successful import; closing first makes the reopen
     // read the header table again.
     m_qryRuleNo->close();
+    const bool opened = openNavigated(m_qryRuleNo);
+    const bool hasFormulas = opened && !m_qryRuleNo->isEmpty();
     // Standing on a formula reads its terms; without one they are read empty.
-    if (openNavigated(m_qryRuleNo) && m_qryRuleNo->isEmpty())
+    if (opened && !hasFormulas)
         readTerms();
+    // The import refuses a file without formulas, so an empty set is not offered for export. An
+    // import into an empty set comes back here and enables the button.
+    findChild<QPushButton *>(ExportButtonName)->setEnabled(hasFormulas);
 }
 
 void FormulaBrowseWindow::readTerms()
@@ -213,10 +305,8 @@
 void FormulaBrowseWindow::chooseFile()
 {
     QFileDialog dialog(this, QStringLiteral("選擇公式檔"));
-    dialog.setObjectName(QStringLiteral("FormulaFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    setUpFileDialog(dialog, QStringLiteral("FormulaFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("公式檔 (*.tsv *.txt)"), QStringLiteral("所有檔案 (*)")});
     // A cancelled dialog or an empty selection does nothing.
     if (DialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -229,13 +319,7 @@
     FormulaImport import(m_spec.tables);
     // prepare checks the file without touching the tables; on faults nothing is replaced.
     if (!import.prepare(path)) {
-        QStringList shown;
-        // For 25 faults, the first ten are listed, followed by "... 共 25 處錯誤".
-        for (const FormulaFileFault &fault : import.faults().mid(0, ShownFaults))
-            shown << fault.text();
-        if (import.faults().size() > ShownFaults)
-            shown << QStringLiteral("... 共 %1 處錯誤").arg(import.faults().size());
-        messages.warning(QStringLiteral("公式檔有誤,未載入!!!\n\n") + shown.join(u'\n'), this, import.faultText());
+        messages.warning(QStringLiteral("公式檔有誤,未載入!!!\n\n") + faultLines(import), this, import.faultText());
         return false;
     }
     // The question names the number of formulas read from the file and the set's name; declining
